Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn them for display. The JPEG reader ignores that value, so such pictures load lying on their side or inverted. Please make a loaded JPEG appear as its EXIF orientation asks, for all eight defined orientations and for both grey and colour images. The width and height of the resulting image should be those of the turned picture. A JPEG with no orientation, or with one that is damaged or out of range, should load as stored, not fail.

DecodeJpeg creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. By default libjpeg skips APP1 segments, and APP1 is where EXIF lives, so the orientation is gone before any of our code could look at it. The DIB is then made from output_width and output_height, and each scanline is decoded directly into the DIB row with the same number. Nothing on this path can turn the picture.

The effect is plain for a photo taken with the phone held upright. The sensor's rows are usually stored as they were captured, with orientation 6 beside them. If the stored size is 4000 by 3000, the DIB today is 4000 wide and 3000 high and the subject lies on its side. After the change it is 3000 wide and 4000 high, with the subject upright.

The turn belongs in the decoder and not in its callers. The entry points hand back only a YDIB and a status, so by the time YwReadJPEGFile returns to the loader that picks a reader by type, nobody can tell that an orientation was ever there. Passing it out would need a new parameter declared in a header, and every caller would then have to do the same turning.

To get at the value I ask the library to keep the APP1 segments, through jpeg_save_markers before jpeg_read_header. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker walking which libjpeg already does. The length limit is 0xFFFF, so a segment is kept whole wherever its directory lies. The cost is a copy of the APP1 data, which cannot exceed what the file itself contains, and the library owns that copy.

Reading the tag is a small job. The segment starts with "Exif" and two NUL bytes, then comes a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. ExifOrientation looks for tag 0x0112 with type 3, the 16-bit type. Both byte orders occur in practice, so a helper assembles values either way: the bytes 00 06 after an MM mark and 06 00 after an II mark both give 6.

The offsets come from the file, so each one is checked against the segment's length before it is used. The directory offset must leave room for the entry count, and every entry must lie wholly inside the segment. The offset is at most about 65,000 once it has passed its check, and the count is a 16-bit number, so the 32-bit sum for an entry's position cannot wrap. Anything that does not fit gives 1, the orientation that means "as stored". A broken tag is no reason to refuse a picture whose pixels are fine. The values 0 and 9 also give 1.

APP1 is shared with other metadata, notably XMP, so the search passes over segments without the EXIF prefix and carries on to the next one. The first segment that carries the prefix and is long enough for the 8-byte header after it decides the result, even if it turns out to be damaged. I prefer that to mixing information from several EXIF blocks, which a well-formed file does not have anyway.

The eight orientations come down to three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows do. Rows become columns for 5 to 8. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. PlaceRow works these out and copies each pixel of a decoded row to its place. Take a stored image 3 wide and 2 high with orientation 6. Its DIB is 2 wide and 3 high, the stored top-left pixel lands at x 1, y 0, and the stored bottom-right pixel lands at x 0, y 2. Today that DIB is 3 by 2 and both pixels stay in their stored corners.

I considered decoding into the DIB as now and turning it afterwards. For the four orientations that swap the sides this would need a second full image, or an awkward in-place transposition. Decoding into a single spare row and scattering its pixels needs only one extra row, whatever the height. An image with orientation 1 keeps the direct path into dib.Row, so ordinary files pay nothing for the feature beyond the tag lookup.

The spare row must respect the rule stated above DecodeJpeg: only plain data may live in that frame, because the library's errors jump across it. A std::vector is therefore out. I take the row from the decompressor's own pool with alloc_sarray, so it goes away with the decompressor on success and on failure alike, and the frame holds only a pointer. The row length is output_width times output_components, which covers both grey and blue-green-red output.

MakeDib needs no change, since it only has to receive the two sides in the right order. The comment beside JCS_EXT_BGR, however, says that pixels go straight into the DIB's rows, which is no longer true of a turned image, so it should speak of the byte order alone. A file cut short still gets whatever the library supplies for the missing rows, but in a turned picture that filler lies along whichever edge the last stored rows map to.

Tests should take a small image with distinct corners, insert an EXIF segment for each value from 1 to 8, and check the size and all four corners. One set should be colour and one grey, and both byte orders should appear. Further cases should cover the values 0 and 9, a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment ahead of the EXIF one. In the damaged cases the load must succeed and match the same image without the segment.

@@ -80,6 +80,48 @@
     src->bytes_in_buffer = size;
 }
 
+// An unsigned value of n bytes in the byte order its EXIF block names.
+uint32_t ExifValue(const JOCTET* p, int32_t n, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < n; ++i)
+        value = value << 8 | p[bigEndian ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the first EXIF segment among the saved
+// markers; 1, the image as stored, when there is none or it is damaged.
+uint32_t ExifOrientation(const jpeg_marker_struct* marker)
+{
+    // Other metadata (XMP) comes in APP1 segments too: the prefix tells them apart.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* block = marker->data + 6;  // offsets count from here
+    const uint32_t size = marker->data_length - 6;
+    const bool bigEndian = block[0] == 'M';
+    if ((block[0] != 'M' && block[0] != 'I') || block[1] != block[0] || ExifValue(block + 2, 2, bigEndian) != 42)
+        return 1;
+    const uint32_t directory = ExifValue(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = ExifValue(block + directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            return 1;
+        const JOCTET* entry = block + offset;
+        if (ExifValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ExifValue(entry + 8, 2, bigEndian);
+        const bool isShort = ExifValue(entry + 2, 2, bigEndian) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // The DIB for the decoder's output. A JPEG whose DIB cannot be made (a size above the caps
 // included) is one more JPEG not loaded: the caller keeps status 301.
 bool MakeDib(YDIB& dib, uint32_t width, uint32_t height, bool grey)
@@ -96,6 +138,21 @@
     }
     YScopedWindowDC screen(nullptr);
     return dib.CreateSection(screen.Get());
+}
+
+// Copies row y of the stored image (width by height) to where the orientation shows it.
+void PlaceRow(YDIB& dib, const JSAMPLE* row, int32_t y, int32_t width, int32_t height, int32_t pixelBytes,
+              uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t toY = reverseY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t toX = reverseX ? width - 1 - x : x;
+        uint8_t* to = swapped ? dib.Row(toX) + toY * pixelBytes : dib.Row(toY) + toX * pixelBytes;
+        std::memcpy(to, row + x * pixelBytes, static_cast<size_t>(pixelBytes));
+    }
 }
 
 // Only plain data in this frame: see the top of the file.
@@ -112,6 +169,7 @@
     }
     jpeg_create_decompress(&cinfo);
     UseMemorySource(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     bool grey;
     switch (cinfo.jpeg_color_space) {
@@ -121,7 +179,7 @@
         break;
     case JCS_YCbCr:
     case JCS_RGB:
-        // Straight into the DIB's blue-green-red rows.
+        // The DIB's own byte order: blue, green, red.
         grey = false;
         cinfo.out_color_space = JCS_EXT_BGR;
         break;
@@ -130,14 +188,28 @@
         return kYwImageNotLoaded;
     }
     jpeg_calc_output_dimensions(&cinfo);
-    if (!MakeDib(dib, cinfo.output_width, cinfo.output_height, grey)) {
+    const uint32_t orientation = ExifOrientation(cinfo.marker_list);
+    const bool swapped = orientation >= 5;
+    if (!MakeDib(dib, swapped ? cinfo.output_height : cinfo.output_width,
+                 swapped ? cinfo.output_width : cinfo.output_height, grey)) {
         jpeg_destroy_decompress(&cinfo);
         return kYwImageNotLoaded;
     }
     jpeg_start_decompress(&cinfo);
+    // An image to be turned goes through one row of the library's memory, freed with cinfo;
+    // any other is decoded straight into the DIB's rows.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1) {
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = dib.Row(static_cast<int32_t>(cinfo.output_scanline));
+        const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+        JSAMPROW row = spare ? spare[0] : dib.Row(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare)
+            PlaceRow(dib, row, y, static_cast<int32_t>(cinfo.output_width),
+                     static_cast<int32_t>(cinfo.output_height), cinfo.output_components, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
